The sound clip tests say that an encoded effect holds every frame, but they check only the byte count and that a second render encodes to the same bytes. A WAV file with a wrong sample rate in its header, or with its samples in the wrong byte order, passes as long as it has the right length. For each effect other than the music, please also check that the header describes the clip and that the encoded samples are those of the rendered audio. A failure should show which header field or sample is wrong. The existing checks must stay.

The test `EncodedFileHoldsEveryFrameAndRendersTheSameEachTime` promises more than it verifies. It renders each effect, encodes it and compares `bytes.size()` with `WavWriter::kHeaderBytes + clip.frames() * 2`. It then renders and encodes the clip again and compares the two byte vectors. The first check concerns only the length, and the second compares the encoder's output with more output of the same encoder.

The consequence is that a consistent mistake in the encoding goes unnoticed here. If the header states the wrong sample rate, both encodings state it and still have the right length. The same holds for swapped bytes within each sample, or for samples written in the wrong order. The game would probably play such a file at the wrong speed or as noise, while this test stays green.

Take a mono effect of 0.05 s, which is 2205 frames at 44100 Hz. The present size check expects 44 + 4410 = 4454 bytes. If the rate field held 22050, the file would still have 4454 bytes and the second encoding would match the first. With the new checks, the field at offset 24 is read as 22050 and compared with 44100, so the test fails and prints "sample rate".

The second example concerns the samples. Suppose that a sample converts to the 16-bit value 258, which is stored in little-endian order as the bytes 2 and 1. If the encoder wrote 1 and 2 instead, the present checks would accept the file, since neither its size nor its repeatability changes. The new check reads the pair as 513, sees that it differs from 258, and reports the index of the first sample that is wrong.

For the header I rely on what `WavWriter` states about itself: a RIFF file with 16-bit PCM, little-endian, and a header of 44 bytes. That length fixes the layout. The RIFF chunk opens with 12 bytes, the format chunk takes 8 bytes plus 16 bytes of fields, and the data chunk starts with another 8 bytes, which gives 44. Fixed offsets are therefore sound in this test, and a general chunk parser would only add code that needs testing itself.

The expected channel count and sample rate come from the clip, not from literals. What this test has to pin down is that the file agrees with the audio it was made from. Whether an effect is mono at 44100 Hz is a separate question about the clip. The byte rate, the bytes per frame and the data size are then computed from the clip's channels, rate and frames, so the derived fields are checked too and not just the two obvious ones.

The RIFF size deserves care because it does not count the first 8 bytes of the file. For the clip of 2205 frames it must be 36 + 4410 = 4446, while the data size is 4410. I compute it as the header length minus 8 plus the data size. Deriving it from `bytes.size()` would let a file of the wrong length agree with itself.

For the samples I compare each encoded pair with `WavWriter::toPcm16` applied to the clip's own sample. That function is public and is documented as the conversion of a sample to its 16-bit value, so `encode` probably goes through it. Repeating the scaling formula in the test would mean guessing how values are rounded. The price is that an error inside `toPcm16` itself is not caught here; this check covers the order, the position and the byte order of the samples.

The comparison runs over `interleaved()` instead of over the frames of channel 0. For a mono clip both give the same indices, but the interleaved form stays correct for any channel count, because the file stores the samples in that same order. The 16-bit value is converted to unsigned before the comparison, so a negative sample is compared by its bit pattern: -1 becomes 65535, which is also what the two bytes 255 and 255 read as.

I want one index per clip and not one assertion per sample. A clip of 3 s has 132300 samples, and a swapped byte order would fill the output with nearly as many failures. Returning the index of the first sample that differs, or the number of samples when none does, keeps the result to a single `EXPECT_EQ` whose failure still says where to look.

A file that is too short must not make the test read past its end. The sample comparison treats a sample that lies beyond the last byte as wrong and returns its index, so the size check and the sample check both report and the loop goes on to the next effect. The header readers use `at()`, which throws for a missing byte; GoogleTest turns that into a failure of the test. A file without a complete header is broken enough for that to be acceptable.

The header gets a test of its own, because a wrong header and wrong samples are different faults and should fail under different names. The sample check belongs in the existing test, right after the size check, since it is what the words "holds every frame" already claim. The music stays out of both, as it does in the existing loop, so its long render adds no time to them. The extra cost is one more render and encoding per effect for the header test.

Some small things have to follow. The 2 in the size check now has the same meaning in several places, so it gets a name shared by the size check, the sample comparison and the header arithmetic. The code uses `std::size_t` and the fixed-width integer types directly, so `<cstddef>` and `<cstdint>` should be included. The comment at the top of the file mentions only the encoded size and has to name the header fields and samples as well.

No existing check is loosened: the size comparison keeps its value and the comparison with a second render stays as it is. The new expectations follow from the documented format and from the rendered clip, so they should hold for the present encoder. That still has to be confirmed by running the tests, above all for the assumption that `encode` and `toPcm16` agree on every sample.

@@ -1,14 +1,16 @@
 /*
  * Compares the sound catalogue with the game's list of clips, then renders its entries other than
- * the music and tests them as finished sounds: length, level, silent edges, encoded size and
- * repeatability. The check of a build's clip list is run through accepted and refused lists, with
- * the exact message expected for each. Effects are rendered anew in each test, so the tests share
- * no audio.
+ * the music and tests them as finished sounds: length, level, silent edges, encoded file (its
+ * size, header fields and samples) and repeatability. The check of a build's clip list is run
+ * through accepted and refused lists, with the exact message expected for each. Effects are
+ * rendered anew in each test, so the tests share no audio.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,11 +23,31 @@
 using sound_synth::WavWriter;
 
 namespace {
+
+// The encoded files are 16-bit PCM.
+constexpr std::size_t kBytesPerSample = 2;
 
 // The music is kept out of the effect tests because it is a stereo loop of at least a minute,
 // while effects must be mono and last 3 seconds at most.
 bool isMusic(const SoundCatalog::Entry& entry) {
     return entry.name == SoundCatalog::kMusic;
+}
+
+// The little-endian unsigned number in the `size` bytes (4 at most) from `at` on. A missing byte
+// throws, which fails the test instead of reading past the end of the file.
+std::uint32_t numberAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value |= static_cast<std::uint32_t>(bytes.at(at + i)) << (8 * i);
+    return value;
+}
+
+// The four-character chunk tag from `at` on; throws like numberAt when the file is too short.
+std::string tagAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::string tag;
+    for (std::size_t i = 0; i < 4; ++i)
+        tag += static_cast<char>(bytes.at(at + i));
+    return tag;
 }
 
 // Largest absolute sample over `seconds` at the start (or, with `atEnd`, the end) of a clip.
@@ -39,6 +61,20 @@
         largest = std::max(largest, std::abs(clip.sample(frame, 0)));
     }
     return largest;
+}
+
+// Index of the first interleaved sample of `clip` that the encoded file lacks or holds with
+// another value; the number of samples when the file holds them all.
+std::size_t firstWrongSample(const AudioBuffer& clip, const std::vector<std::uint8_t>& bytes) {
+    const auto& samples = clip.interleaved();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t at = WavWriter::kHeaderBytes + i * kBytesPerSample;
+        // Compared as bit patterns, so negative samples need no sign extension.
+        const std::uint32_t expected = static_cast<std::uint16_t>(WavWriter::toPcm16(samples[i]));
+        if (at + kBytesPerSample > bytes.size() || numberAt(bytes, at, kBytesPerSample) != expected)
+            return i;
+    }
+    return samples.size();
 }
 
 }  // namespace
@@ -124,13 +160,53 @@
     }
 }
 
+TEST(SoundClips, EncodedHeaderDescribesTheClip) {
+    struct Field {
+        std::string name;
+        std::size_t at;
+        std::size_t size;
+        std::uint32_t expected;
+    };
+    for (const auto& entry : SoundCatalog::entries()) {
+        if (isMusic(entry)) continue;
+        SCOPED_TRACE(std::string(entry.name));
+        const AudioBuffer clip = entry.render();
+        const auto bytes = WavWriter::encode(clip);
+        // A 44-byte header leaves room for just these chunks, so the offsets are fixed.
+        EXPECT_EQ(tagAt(bytes, 0), "RIFF");
+        EXPECT_EQ(tagAt(bytes, 8), "WAVE");
+        EXPECT_EQ(tagAt(bytes, 12), "fmt ");
+        EXPECT_EQ(tagAt(bytes, 36), "data");
+        const auto channels = static_cast<std::uint32_t>(clip.channels());
+        const auto rate = static_cast<std::uint32_t>(clip.sampleRate());
+        const auto frameBytes = static_cast<std::uint32_t>(channels * kBytesPerSample);
+        const auto dataBytes = static_cast<std::uint32_t>(clip.frames() * frameBytes);
+        const std::vector<Field> fields = {
+            // Counts the file without its first 8 bytes, the tag and this size.
+            {"RIFF size", 4, 4, WavWriter::kHeaderBytes - 8 + dataBytes},
+            {"format chunk size", 16, 4, 16},
+            {"format (1 is PCM)", 20, 2, 1},
+            {"channels", 22, 2, channels},
+            {"sample rate", 24, 4, rate},
+            {"bytes per second", 28, 4, rate * frameBytes},
+            {"bytes per frame", 32, 2, frameBytes},
+            {"bits per sample", 34, 2, 16},
+            {"data size", 40, 4, dataBytes},
+        };
+        for (const Field& field : fields)
+            EXPECT_EQ(numberAt(bytes, field.at, field.size), field.expected) << field.name;
+    }
+}
+
 TEST(SoundClips, EncodedFileHoldsEveryFrameAndRendersTheSameEachTime) {
     for (const auto& entry : SoundCatalog::entries()) {
         if (isMusic(entry)) continue;
         SCOPED_TRACE(std::string(entry.name));
         const AudioBuffer clip = entry.render();
         const auto bytes = WavWriter::encode(clip);
-        EXPECT_EQ(bytes.size(), WavWriter::kHeaderBytes + clip.frames() * 2);
+        EXPECT_EQ(bytes.size(), WavWriter::kHeaderBytes + clip.frames() * kBytesPerSample);
+        // One index per clip, because a wrong byte order would fail at nearly every sample.
+        EXPECT_EQ(firstWrongSample(clip, bytes), clip.interleaved().size());
         // Renders a second time and compares byte for byte, so any randomness in a clip has to
         // repeat exactly from one call to the next.
         EXPECT_EQ(bytes, WavWriter::encode(entry.render()));
